On Windows, holding a directory succeeds even when the name belongs to an ordinary file, so the mistake only surfaces later, in some operation on a path inside it. HoldDirectory should fail at once with "path not found" in that case, so that the reported code names the real cause.

HoldDirectory opens a directory by its path with CreateFileW, and the only failure it recognises there is INVALID_HANDLE_VALUE. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, but it does not demand one: the same call opens an ordinary file just as well. The access rights do not help either, because FILE_LIST_DIRECTORY and FILE_TRAVERSE have the same bit values as the read-data and execute rights of a file. If PROG.PAS is a file that the user may read and execute, holding "PROG.PAS" gets a valid handle and error stays 0. The interface promises a directory held open, and later operations look names up relative to this handle, so they probably fail with a code that says little about the cause.

The handle itself can answer the question, so I ask it for its attributes through GetFileInformationByHandleEx with FileBasicInfo. Checking the name before the open would need a second lookup, and the answer could be out of date by the time of the open. OpenEntry takes kDirectoryOnly, but it passes whole paths to CreateFileW, which has no flag that insists on a directory, so I would still depend on a check made elsewhere. FILE_READ_ATTRIBUTES is already part of kDirectoryAccess, so the query needs no further rights.

For anything that is not a directory I choose ERROR_PATH_NOT_FOUND, because a path cannot lead through a file. Its value is 3, which is also kPathNotFound, and DirectoryCodeFromWin32 should keep it as it is. With the new check, "PROG.PAS" sets error to 3, while a real directory "sub" still leaves it at 0. If the attributes cannot be read, the Win32 error of that query is used. In both failing cases the handle has to be closed on the spot, since the failure path that follows was written for an open that produced no handle.

A link to a directory opened with FILE_FLAG_OPEN_REPARSE_POINT carries the directory attribute itself, so the check accepts it as the open does today. The branch that duplicates a task's own directory handle needs no check, as that handle should already be a directory. A test should create a file, expect HoldDirectory on its name to return 3, and then erase the file to show that it can still be removed. Holding "sub" should go on returning 0.

@@ -14,6 +14,20 @@
 #include "platform/win32/win32_error_map.h"
 
 namespace korva {
+
+namespace {
+
+// 0 when the open `handle` is a directory, ERROR_PATH_NOT_FOUND when it is anything else (no
+// path leads through a file), or the Win32 error when the host cannot tell.
+DWORD RequireDirectory(HANDLE handle) {
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+    return ::GetLastError();
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS
+                                                               : ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::unique_ptr<FileHandle> RealDiskInterface::OpenRead(const std::string& path) {
   EntryPath at;
@@ -184,7 +198,9 @@
       handle =
           ::CreateFileW(wide.c_str(), kDirectoryAccess, kDirectoryShare, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+      // The backup semantics that open a directory open a plain file as well.
+      error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : RequireDirectory(handle);
+      if (error != 0 && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
     KORVA_STEP("hold");
     if (error != 0) {
